Open leaves IP fragmentation to the system default, so a QUIC datagram larger than the path MTU can be sent in pieces, and losing one piece loses the whole packet. Sockets should ask the kernel not to fragment outgoing datagrams over IPv4 or IPv6, so that an oversized send fails instead. If the system refuses the setting, Open should still succeed with a warning.

Once the descriptor is non-blocking, Open goes straight to AddIoEvent, and nothing at that point sets a path MTU policy on the socket. The Linux defaults therefore apply. For a UDP socket, they normally let the kernel split a datagram that exceeds the path MTU it knows. QUIC expects its datagrams to travel unfragmented: one lost fragment costs the whole packet, and a sender whose oversized packets still arrive learns nothing useful about the path.

Take an IPv4 path with an MTU of 1500. A payload of 1,600 bytes becomes 1,628 bytes with the UDP and IP headers. Today the kernel normally accepts it and sends fragments, so the send reports 1,600. With IP_PMTUDISC_DO set, the same send fails with EMSGSIZE, which probably reaches the caller as ERR_MSG_TOO_BIG through MapSystemError. A payload of 1,350 bytes makes 1,378, fits either way, and still goes out as one packet. I prefer IP_PMTUDISC_DO to IP_PMTUDISC_PROBE because DO respects the path MTU that the kernel has learned and refuses the send at once. PROBE ignores that value and would let such a packet vanish on the way.

The setting belongs in Open, because the family is known there and no datagram has been sent yet. The client session calls Open before BindToNetwork and Connect, so it gets the behaviour without a new call. A separate setter would need a declaration and a change in every caller, for something a QUIC socket should have from the start. An AF_INET6 socket needs both options: IPV6_MTU_DISCOVER governs native IPv6 traffic, while IP_MTU_DISCOVER governs traffic to an IPv4-mapped address. The helper tries the second option even if the first fails, so one refusal does not cost the other protocol its setting.

A refusal should not make Open fail. The socket can carry traffic without the option, and a restricted environment that rejects it would otherwise lose connections that work now. This differs from the O_NONBLOCK failure just above, which closes the descriptor and returns the mapped error, since a blocking descriptor would stall the loop. So I log a warning with the error code and carry on to the registration. The visible change for callers is that a write above the known path MTU can now return an error where it used to return a byte count. How the packet writer treats that error still has to be checked.

A test can open an AF_INET socket, call getsockopt on fd() and expect IP_PMTUDISC_DO for IP_MTU_DISCOVER. For AF_INET6 it should check that value and also IPV6_PMTUDISC_DO for IPV6_MTU_DISCOVER. Reading the options back is steadier than provoking EMSGSIZE, because the loopback MTU on Linux is usually 65536 and even the largest IPv4 UDP datagram fits within it.

@@ -27,6 +27,26 @@
 
 // Catches a descriptor overwritten behind the socket's back.
 constexpr uint32_t kCheckMask = 0x5a3c96e1u;
+
+// Asks the kernel to send each datagram whole or not at all. By default it may split one that
+// exceeds the path MTU, and then a single lost fragment loses the whole QUIC packet. With this set,
+// a 1,600-byte payload on a path of MTU 1500 fails with EMSGSIZE instead.
+int ForbidFragmentation(int fd, int family) {
+  int result = OK;
+  // Set on IPv6 sockets too: it governs what they send to IPv4-mapped addresses.
+  const int v4_mode = IP_PMTUDISC_DO;
+  if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &v4_mode, sizeof v4_mode) != 0) {
+    result = MapSystemError(errno);
+  }
+  // Tried even after a failure above, since each option is useful without the other.
+  if (family == AF_INET6) {
+    const int v6_mode = IPV6_PMTUDISC_DO;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6_mode, sizeof v6_mode) != 0) {
+      result = MapSystemError(errno);
+    }
+  }
+  return result;
+}
 
 int RecvInto(int fd, IoBuffer* buffer, int length) {
   iovec iov{buffer->data(), static_cast<size_t>(length)};
@@ -75,6 +95,11 @@
     Close();
     return r;
   }
+  // Not fatal: without the option the socket still carries traffic, only with fragments possible.
+  const int fragment_rv = ForbidFragmentation(fd_, family);
+  if (fragment_rv != OK) {
+    LOG(WARNING) << "datagrams may be fragmented, setsockopt error: " << fragment_rv;
+  }
   // Exceptions only, until a read or write has to wait.
   if (OmnivexEngineImpl::Get()->AddIoEvent(fd_, 0, this) != 0) {
     Close();
